The tests of the grammar display leave gaps between its switches. No expected line for a single rule shows the derive mode with the weight turned off. No glossary listing is expected with weights, and no grammar listing without them. A display that tied one switch to another would therefore pass. Please check the label, weight, mode and current-value switches separately, for single rules and for whole listings. Also check that a K parameter's value appears once per table, and that every derive mode, rule operator and subgrammar type is written with its proper word. The display itself must not change.

The display functions take several switches, and their value lies in being independent. ShowRule has showcurrent, kshown, label, weight and mode, while DisplayGrammar has showcurrent, showweights and full. The header gives each one a single meaning: showweights writes the rule weights, and full selects the grammar form with its separators, types and derive modes. So the tests should show that turning one switch changes one part of the text and leaves the rest alone.

The expected rule lines at the end of the first listing test do not show that yet. The first line, "gram#1[2] <50+5:55> RND X --> a /f +1: 3/", has both weight and mode. The second has neither, and the third, "[3] <K2> Y --> lambda", has the weight alone. The fourth pairing, the mode without the weight, is missing from that expectation.

That gap matters because of a simple mistake it would hide. Suppose ShowRule wrote the mode only inside the branch that writes the weight. All three of those lines would still come out right. With weight 0 and mode 1, however, rule 3 would give "[3] Y --> lambda" where "[3] LEFT Y --> lambda" is wanted. So I add that pairing for rule 3 and for two rules with harder text, one with contexts and a "<->" operator and one with a flag and procedures.

The whole listings have the same weakness one level up. The listing of the compiled text expects lines such as "[1] <127> LEFT  /f/ A --> mirror(= b C4) _repeat(2)", with weight and mode together. The glossary listing expects "[1] X --> a b", with neither. If DisplayGrammar took the mode from showweights instead of full, both expectations would still hold. Only a mixed call can separate the two switches.

I therefore ask for both mixed calls. For the grammar, showweights is 0 and full is 1, so the same rule must read "[1] LEFT  /f/ A --> mirror(= b C4) _repeat(2)", while the type line, tools, time patterns and error count stay. For the glossary, showweights is 1 and full is 0. I give the second rule the weight 40, so the rules must read "[1] <127> X --> a b" and "[2] <40> Y --> X c", still without a mode. A different weight on the second rule also shows that the number is read from the rule itself.

A long scenario is a poor place for a full table of combinations, because a failure there is hard to read. For that I want a grammar with the single rule "S --> a" and all eight combinations of label, weight and mode. With the label the line starts with "gram#1[1] ", without it with "[1] ". After that come "<127> " and "RND ", each present only when its switch is on. The text is short enough that a wrong blank is easy to spot.

The current value needs the same treatment. With weight 50, increment 5 and current weight 55, showcurrent 1 must give "[1] <50+5:55> RND S --> a" and showcurrent 0 must give "[1] <50+5> RND S --> a". With the weight switched off, the current weight has to go with it, leaving "[1] RND S --> a". I keep to a weight that differs from its current value, because how an equal pair is written does not follow from the expectations I have.

The kshown table is a separate promise: a parameter is written with its initial value the first time only. Showing a rule weighted by K2 twice with the same table must give "<K2=7>" and then "<K2>". A second rule with _repeat(K2) must then write the bare name too, since the table belongs to the parameter and not to the place where it is written. With a fresh table the same rule must write "_repeat(K2=7)". I set ParamInit and ParamValue to the same number, because this case is about when the value appears, not about which of the two arrays supplies it.

For whole listings I also want showcurrent in play, because DisplayGrammar has to pass it on to each rule. A rule "X --> a /f/" with current weight 55 and flag value 3 must contain "[1] <50+5:55> RND X --> a /f +1: 3/" in the listing. For that call I look for the rule's line only. The documentation ties showcurrent to values, and I would rather not fix the trailing sections for it as well. The two listings of compiled values, with and without weights, are compared in full.

The words themselves are the other half of the display. The header declares three derive modes, three operators and seven subgrammar types. One loop can set each mode and operator on the single rule and compare the line, so that "RIGHT" and "<--" are covered along with the rest. For the types I build one subgrammar of each and look for its heading followed by its type line, for example "SUBGRAMMAR #7 --------------" and then "POSLONG". The rule lines under those headings are left unchecked there, because whether the derive mode is treated specially for some types would have to be checked first.

I write the expected words out in the tests instead of reading them from Mode, Arrow and SubgramType. Comparing the output with the same tables that probably produce it would accept a misspelt or misplaced entry. The arrays for modes and operators take their sizes from kModes and kArrows, and the type list is compared with kSubgramTypes. A new subgrammar type therefore fails the test until someone adds its word.

Many of these checks concern one call, so repeating a clear, a call, a return check and a comparison would bury the expectation. Two small fixture helpers next to Trace solve this: each clears the window, makes the call, expects 1 and returns the text. A third builds the one-rule grammar. The existing calls that check refusals or text already in the window need direct access to ShowRule and DisplayGrammar, so I leave them as they are.

Clearing inside the helpers is important because a listing is added after the text already in the window. Without it, each comparison would also contain the lines of the calls before it. The comment at the head of the tests says that ClearTrace separates the expectations, so it has to say that the helpers do this themselves. It should also explain why the switches are tried one at a time, or a later reader may take the mixed calls for duplicates.

An alternative is to generate every combination of every switch over the long compiled grammar. That would multiply long strings without finding more, since each switch affects its own part of the line. Short grammars for the combinations, together with a few mixed calls on the richer rules, give the same protection. No check already in place is loosened, and since only tests are concerned, callers of the display see the same text as before.

@@ -3,8 +3,11 @@
  * the trace window. A grammar is either compiled from text or built by hand: MakeGrammar comes
  * first because it allocates the rule slots, then Arguments fills the two sides of a rule, and the
  * test sets weights, modes and flags. Listings are added after the text already in the window, so
- * ClearTrace separates one expectation from the next. The grammars, K values, flags and clock are
- * globals, so what a test sets stays in force for its later calls.
+ * ClearTrace separates one expectation from the next; RuleLine and Listing do it themselves and
+ * return the text of one call. The switches of both displays are tried one at a time as well as
+ * together, since a call that turns two of them at once can't tell which one did what. The
+ * grammars, K values, flags and clock are globals, so what a test sets stays in force for its
+ * later calls.
  */
 #include <climits>
 #include <string>
@@ -54,6 +57,20 @@
     TEH[wTrace]->SetSelection(0, 0);
   }
   static std::string Trace() { return U8(WindowText(wTrace)); }
+
+  // The line that ShowRule writes for rule j of subgrammar i, alone in the window.
+  static std::string RuleLine(GramRec* g, int i, int j, int showcurrent, char* kshown, int label, int weight,
+                              int mode) {
+    ClearTrace();
+    EXPECT_EQ(ShowRule(g, i, j, wTrace, showcurrent, kshown, label, weight, mode), 1);
+    return Trace();
+  }
+  // The listing that DisplayGrammar writes, alone in the window.
+  static std::string Listing(GramRec* g, int showcurrent, int showweights, int full) {
+    ClearTrace();
+    EXPECT_EQ(DisplayGrammar(g, wTrace, showcurrent, showweights, full), 1);
+    return Trace();
+  }
 
   // Subgrammars of the given types, with room for the given numbers of rules.
   static void MakeGrammar(GramRec* g, const std::vector<int32_t>& types, const std::vector<int32_t>& rules) {
@@ -87,6 +104,12 @@
     }
   }
   static RuleRec& Rule(GramRec* g, int i, int j) { return (*(*g->p_subgram)[i].p_rule)[j]; }
+
+  // Gram with the single rule "S --> a", for tests that vary only how a rule is shown.
+  static void MakeOneRule() {
+    MakeGrammar(&Gram, {RNDtype}, {1});
+    Arguments(&Gram, 1, 1, "S", "a");
+  }
 
   // Encodes both arguments of rule j of subgrammar i as the compiler does.
   static void Arguments(GramRec* g, int i, int j, const std::string& left, const std::string& right) {
@@ -200,6 +223,46 @@
             "gram#2[1]  /f: 3/ X --> b _destru  _repeat(K2=7) _failed(2,1) _goto(1,1)\r"
             "[3] <K2> Y --> lambda\r");
   EXPECT_EQ(Dirty[wTrace], 1);
+
+  // The mode word without the weight, the pairing that the three calls above leave out.
+  EXPECT_EQ(RuleLine(&Gram, 1, 3, 0, nullptr, 0, 0, 1), "[3] LEFT Y --> lambda\r");
+  EXPECT_EQ(RuleLine(&Gram, 1, 4, 0, nullptr, 0, 0, 1), "[4] RND  #(c)b (a) <-> b _pause \r");
+  EXPECT_EQ(RuleLine(&Gram, 2, 1, 0, nullptr, 0, 0, 1),
+            "[1] LEFT  /f = 2/ X --> b _destru  _repeat(K2) _failed(2,1) _goto(1,1)\r");
+}
+
+TEST_F(GrammarDisplay, RuleSwitches) {
+  MakeOneRule();
+  for (int label = 0; label < 2; ++label) {
+    const std::string head = label == 1 ? "gram#1[1] " : "[1] ";
+    EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, nullptr, label, 0, 0), head + "S --> a\r");
+    EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, nullptr, label, 0, 1), head + "RND S --> a\r");
+    EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, nullptr, label, 1, 0), head + "<127> S --> a\r");
+    EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, nullptr, label, 1, 1), head + "<127> RND S --> a\r");
+  }
+
+  // The current weight is a part of the weight: it needs both switches.
+  Rule(&Gram, 1, 1).weight = 50;
+  Rule(&Gram, 1, 1).incweight = 5;
+  Rule(&Gram, 1, 1).currweight = 55;
+  EXPECT_EQ(RuleLine(&Gram, 1, 1, 1, nullptr, 0, 1, 1), "[1] <50+5:55> RND S --> a\r");
+  EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, nullptr, 0, 1, 1), "[1] <50+5> RND S --> a\r");
+  EXPECT_EQ(RuleLine(&Gram, 1, 1, 1, nullptr, 0, 0, 1), "[1] RND S --> a\r");
+}
+
+TEST_F(GrammarDisplay, KParameterValueOncePerTable) {
+  MakeGrammar(&Gram, {RNDtype}, {2});
+  Arguments(&Gram, 1, 1, "S", "a");
+  Arguments(&Gram, 1, 2, "X", "b _repeat(K2)");
+  Rule(&Gram, 1, 1).kweight = 2;
+  ParamInit[2] = ParamValue[2] = 7;
+  char shown[kKShownTable] = {};
+  EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, shown, 0, 1, 1), "[1] <K2=7> RND S --> a\r");
+  EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, shown, 0, 1, 1), "[1] <K2> RND S --> a\r");
+  // The weight has shown K2 already, so the procedure of another rule names it only.
+  EXPECT_EQ(RuleLine(&Gram, 1, 2, 0, shown, 0, 1, 1), "[2] <127> RND X --> b _repeat(K2)\r");
+  char fresh[kKShownTable] = {};
+  EXPECT_EQ(RuleLine(&Gram, 1, 2, 0, fresh, 0, 1, 1), "[2] <127> RND X --> b _repeat(K2=7)\r");
 }
 
 TEST_F(GrammarDisplay, ListingOfAGrammarText) {
@@ -232,6 +295,21 @@
             "\rTIMEPATTERNS:\r"
             "t1 = 1/2  \r"
             "// 0 error(s)\r");
+
+  // Without the weights the types, tools and modes stay.
+  EXPECT_EQ(Listing(&Gram, 0, 0, 1),
+            "\rRND\r"
+            "_mm(90.0000) _smooth\r"
+            "[1] RND S --> A B\r"
+            "[2] RND A --> a /f +1/\r"
+            "[3] LEFT B --> lambda\r"
+            "\r------------- SUBGRAMMAR #2 --------------\r"
+            "ORD\r"
+            "_pause \r"
+            "[1] LEFT  /f/ A --> mirror(= b C4) _repeat(2)\r"
+            "\rTIMEPATTERNS:\r"
+            "t1 = 1/2  \r"
+            "// 0 error(s)\r");
 }
 
 TEST_F(GrammarDisplay, RefusalsAndBrokenRules) {
@@ -282,6 +360,54 @@
             "RND\r[1] <127> RND S --> 3.99  ???\r");
 }
 
+TEST_F(GrammarDisplay, ListingSwitches) {
+  MakeGrammar(&Gram, {RNDtype}, {1});
+  Arguments(&Gram, 1, 1, "X", "a /f/");
+  Rule(&Gram, 1, 1).weight = 50;
+  Rule(&Gram, 1, 1).incweight = 5;
+  Rule(&Gram, 1, 1).currweight = 55;
+  (*p_Flag)[1] = 3;
+  const std::string head = "\rRND\r_mm(60.0000) _striated\r[1] ";
+  const std::string tail = "\r\rTIMEPATTERNS:\rt1 = 1/2  \r// 0 error(s)\r";
+  EXPECT_EQ(Listing(&Gram, 0, 1, 1), head + "<50+5> RND X --> a /f +1/" + tail);
+  EXPECT_EQ(Listing(&Gram, 0, 0, 1), head + "RND X --> a /f +1/" + tail);
+  // The current values reach the rules of a listing too.
+  const std::string current = Listing(&Gram, 1, 1, 1);
+  EXPECT_NE(current.find("\r[1] <50+5:55> RND X --> a /f +1: 3/\r"), std::string::npos) << current;
+}
+
+// The words are spelled out here, not read from Mode, Arrow and SubgramType, so that a wrong
+// entry of those tables is seen.
+TEST_F(GrammarDisplay, ModeAndOperatorWords) {
+  MakeOneRule();
+  const std::string modes[kModes] = {"RND", "LEFT", "RIGHT"};
+  const std::string arrows[kArrows] = {"<->", "-->", "<--"};
+  for (int m = 0; m < kModes; ++m) {
+    for (int a = 0; a < kArrows; ++a) {
+      Rule(&Gram, 1, 1).mode = static_cast<int16_t>(m);
+      Rule(&Gram, 1, 1).operator_ = a;
+      EXPECT_EQ(RuleLine(&Gram, 1, 1, 0, nullptr, 0, 1, 1),
+                "[1] <127> " + modes[m] + " S " + arrows[a] + " a\r");
+    }
+  }
+}
+
+TEST_F(GrammarDisplay, SubgrammarTypeWords) {
+  const std::vector<std::string> words = {"RND", "ORD", "LIN", "SUB", "SUB1", "TEM", "POSLONG"};
+  ASSERT_EQ(words.size(), static_cast<std::size_t>(kSubgramTypes));
+  MakeGrammar(&Gram, {RNDtype, ORDtype, LINtype, SUBtype, SUB1type, TEMtype, POSLONGtype},
+              std::vector<int32_t>(kSubgramTypes, 1));
+  for (int i = 1; i <= kSubgramTypes; ++i) Arguments(&Gram, i, 1, "S", "a");
+  const std::string listing = Listing(&Gram, 0, 1, 1);
+  // The first subgrammar has its type line but no separator.
+  EXPECT_EQ(listing.rfind("\rRND\r", 0), 0u) << listing;
+  for (int i = 2; i <= kSubgramTypes; ++i) {
+    const std::string heading =
+        "\r------------- SUBGRAMMAR #" + std::to_string(i) + " --------------\r" + words[i - 1] + "\r";
+    EXPECT_NE(listing.find(heading), std::string::npos) << words[i - 1] << "\n" << listing;
+  }
+}
+
 TEST_F(GrammarDisplay, GlossaryListing) {
   MakeGrammar(&GlossGram, {SUB1type}, {2});
   Arguments(&GlossGram, 1, 1, "X", "a b");
@@ -297,6 +423,15 @@
             "[1] X --> a b\r"
             "[2] Y --> X c\r"
             "\rTIMEPATTERNS:\rt1 = 1/2  \r// 0 error(s)\r");
+
+  // With the weights it is still a glossary: no type line and no mode words.
+  Rule(&GlossGram, 1, 2).weight = 40;
+  EXPECT_EQ(Listing(&GlossGram, 0, 1, 0),
+            "\r// ------------ GLOSSARY ------------\r\r"
+            "_mm(0.0000) _smooth\r"
+            "[1] <127> X --> a b\r"
+            "[2] <40> Y --> X c\r"
+            "\rTIMEPATTERNS:\rt1 = 1/2  \r// 0 error(s)\r");
 }
 
 TEST_F(GrammarDisplay, AlphabetListing) {
